Security list keys are built by separate rules that do not agree. Registering an identifier with an empty type files it as INTERNAL, but PopulateSecurityById with an empty security type searches for a key without any type, so the transaction gets no name or ticker. Key building also creates temporary strings on the heap for mixed-case names and identifiers, although lookups run for individual transactions. An identifier registered without a type should be found by a transaction without one, and looking up an ordinary ASCII identifier should need no heap text. Stored keys, IDs and types must stay as they are.

The security list is indexed by a text key, and this file makes that key in several ways. The registration by identifier substitutes kInternal for an empty type, raises the type with rtl::UpperAscii and appends a colon and the identifier. PopulateSecurityById joins SecurityType(), a colon and SecurityID() with no such substitution. Names go through NameKey, which trims and raises. The two identifier forms are meant to describe the same entry, yet nothing in the code ties them together.

The mismatch shows when the type is empty. Suppose a security is registered with the identifier "abc", an empty type, the name "Acme Fund" and the ticker "ACM". The entry is stored under "INTERNAL:abc" and indexed as "INTERNAL:ABC". A transaction whose SecurityID is "abc" and whose SecurityType is empty then searches for ":abc", which FoldKey turns into ":ABC". The search misses, and FSecurityName and FTicker keep whatever they held.

With the key made by one function for both sides, the same transaction asks for "INTERNAL:abc", the index form becomes "INTERNAL:ABC", and the entry is found. The transaction gets "Acme Fund" and "ACM". A transaction that already carries the type "INTERNAL" gets the same result as today, because its key was right from the start. The type field of the transaction stays empty after the lookup, since PopulateSecurityById assigns the name and the ticker and nothing else.

The smallest repair is to repeat the empty-type test inside PopulateSecurityById. That would fix the symptom but keep two copies of a rule on which the two sides already disagree. I prefer a small function, TypeOrInternal, that holds the rule, and a function, IdKey, that uses it. Registration needs the effective type a second time for the TypeID of a new entry, so it calls TypeOrInternal for that as well, and the stored TypeID is the same as now.

Since the key building has to move anyway, I also look at what it costs. For the type "CUSIP" and the identifier "abc", the present code concatenates a new string. FoldKey then sees a lower-case letter and calls toCaseFolded, which produces "cusip:abc", and rtl::UpperAscii turns that into "CUSIP:ABC". Those are at least three strings for one hash lookup, and all of them are thrown away when the security is already listed.

For a pure ASCII key the folding step is wasted work. Folding lowers A to Z, and the raise that follows brings every letter back to upper case, so the result equals raising the original directly. FoldKey therefore needs toCaseFolded only when it meets a code unit of 0x80 or above. An ASCII key without lower-case letters is returned as it stands, as today, and an ASCII key with some is raised straight into a buffer that the caller supplies.

The buffer is a QVarLengthArray of QChar with room for 96 characters inside the object. Names and identifiers are probably far shorter than that, and a longer key simply moves to the heap and still works. The list takes its keys as const QString &, so KeyView wraps the buffer with QString::fromRawData. That makes a QString pointing at the characters without copying them, and neither Find nor Add needs a different signature.

Views bring a lifetime risk, and this is the part that needs the most care. In Find the buffer is a local that outlives the call to constFind, and nothing keeps the folded text afterwards. In FindOrAdd the view refers to the key parameter, which lives until the function returns, even when the caller passes a temporary from NameKey or IdKey. No function returns a view of its own local buffer, because IdKey and NameKey return the buffer itself.

Add is the one place where key text is kept. It already takes the key through rtl::OwnedText, so a view is copied there. Its index key is safe at present because FoldKey returns either the owned text itself or text derived from it. Once FoldKey may return a view of a stack buffer, that is no longer enough, so the index key has to go through rtl::OwnedText too. When the key needs no raising, OwnedText shares the existing characters, so the common case gains no extra copy.

Text outside ASCII must keep matching as it does now. "Café Fund" gives the name key "CAFé FUND", because only a to z are raised. FoldKey reaches the é, folds to "café fund" and raises that to "CAFé FUND". "CAFÉ FUND" folds its É to é and arrives at the same index form. Both the present and the new code give these values, so such names still cost temporary strings, which I accept because correct folding matters more there.

For names I keep calling rtl::Trim instead of moving the ends by hand. Its rule about which characters count as blank is deliberately different from the one in QString, and a second copy here could come to disagree just as the two sides of the type rule do. A name with surrounding blanks may therefore still create one trimmed string. Raising, on the other hand, is a plain test for a to z that FoldKey already spells out, so doing it while appending is a small step.

Some things must not move. The stored key keeps the case of the identifier, so "CUSIP:abc" is not replaced by its index form, and IdKey copies the identifier unchanged after the colon. Entry numbering stays with FindOrAdd and its firstNumber argument. RegisterSecurityByName still returns early when the trimmed name is empty, because the buffer offers isEmpty just as the string does. The OFX and QIF list readers both register through these functions, so their results have to stay exactly the same.

One odd case does change. A lookup with an empty type and the identifier "X" asks for ":X" today, which could match only an entry registered under a name such as ":X". After the change it asks for "INTERNAL:X". I see no reason to preserve that accidental match, because the identifier was never meant to address a name.

A test should register an identifier with an empty type, populate a transaction that has the same identifier in another letter case and no type, and expect the name and ticker while the type stays empty. A second should check that a lower-case identifier and a key longer than 96 characters are found again after the source text is gone, which pins the copies made in Add. A third should register "Café Fund" and then "CAFÉ FUND" and expect one entry.

@@ -3,6 +3,9 @@
 #include "model/transaction.h"
 #include "rtl/owned_text.h"
 #include "rtl/text.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -14,50 +17,91 @@
 
 const QString kInternal = QStringLiteral("INTERNAL");
 
+// A key on its way to the list. Its characters lie in the object itself unless
+// the key is unusually long, so looking one up needs no text on the heap.
+using TKeyBuffer = QVarLengthArray<QChar, 96>;
+
+// The key as the list takes it: a view, good only while key lives unchanged.
+QString KeyView(const TKeyBuffer &key) { return QString::fromRawData(key.constData(), key.size()); }
+
+// Appends text with a-z raised to A-Z and everything else as it stands.
+void AppendUpperAscii(TKeyBuffer &key, QStringView text)
+{
+    key.reserve(key.size() + text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool lower = u >= 'a' && u <= 'z';
+        key.append(QChar(lower ? char16_t(u - 'a' + 'A') : u));
+    }
+}
+
 // The form under which a key is indexed: equal for two keys exactly when they
-// are equal without regard to letter case. Case folding leaves no A-Z behind,
-// so raising a-z afterwards keeps that property; it lets the common key, ASCII
-// and already upper-cased, be indexed as it stands without a copy.
-QString FoldKey(const QString &key)
+// are equal without regard to letter case. An ASCII key only has its a-z
+// raised, in room, or is handed back as it stands when there are none. Any
+// other key is case folded first; folding leaves no A-Z behind, so raising a-z
+// afterwards keeps the property. The result may be a view of key or of room:
+// whoever keeps it takes it through OwnedText.
+QString FoldKey(const QString &key, TKeyBuffer &room)
 {
-    bool plainUpper = true;
+    bool raise = false;
     for (const QChar c : key) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 || (u >= 'a' && u <= 'z')) {
-            plainUpper = false;
-            break;
-        }
+        if (u >= 0x80) return rtl::UpperAscii(key.toCaseFolded());
+        if (u >= 'a' && u <= 'z') raise = true;
     }
-    return plainUpper ? key : rtl::UpperAscii(key.toCaseFolded());
+    if (!raise) return key;
+    AppendUpperAscii(room, key);
+    return KeyView(room);
 }
 
-QString NameKey(const QString &name) { return rtl::UpperAscii(rtl::Trim(name)); }
+// The type an identifier counts under: an empty one is kInternal.
+const QString &TypeOrInternal(const QString &type) { return type.isEmpty() ? kInternal : type; }
 
-TSecurity *FindInExistingList(const QString &key)
+// The key of an identifier, "TYPE:identifier", for registration and lookup.
+TKeyBuffer IdKey(const QString &type, const QString &id)
+{
+    TKeyBuffer key;
+    AppendUpperAscii(key, TypeOrInternal(type));
+    key.append(QLatin1Char(':'));
+    key.append(id.constData(), id.size());
+    return key;
+}
+
+// The key of a name: trimmed and upper-cased in ASCII.
+TKeyBuffer NameKey(const QString &name)
+{
+    TKeyBuffer key;
+    AppendUpperAscii(key, rtl::Trim(name));
+    return key;
+}
+
+TSecurity *FindInExistingList(const TKeyBuffer &key)
 {
     const auto &list = ListHolder();
-    return list ? list->Find(key) : nullptr;
+    return list ? list->Find(KeyView(key)) : nullptr;
 }
 
 // The entry under key, or a new one when absent: numbered by its position
 // plus firstNumber, with TypeID newType.
-TSecurity *FindOrAdd(const QString &key, int firstNumber, const QString &newType, bool *added = nullptr)
+TSecurity *FindOrAdd(const TKeyBuffer &key, int firstNumber, const QString &newType, bool *added = nullptr)
 {
     TSecurityList &list = Securities();
-    TSecurity *security = list.Find(key);
+    const QString keyText = KeyView(key);
+    TSecurity *security = list.Find(keyText);
     if (added) *added = !security;
     if (security) return security;
     auto created = std::make_unique<TSecurity>();
     created->ID = rtl::OwnedText(QString::number(list.Count() + firstNumber));
     created->TypeID = rtl::OwnedText(newType);
-    return list.Add(key, std::move(created));
+    return list.Add(keyText, std::move(created));
 }
 
 } // namespace
 
 TSecurity *TSecurityList::Find(const QString &key) const
 {
-    const auto it = FIndex.constFind(FoldKey(key));
+    TKeyBuffer room;
+    const auto it = FIndex.constFind(FoldKey(key, room));
     return it == FIndex.cend() ? nullptr : FEntries[size_t(*it)].security.get();
 }
 
@@ -66,7 +110,8 @@
     // The list outlives the files its keys and texts come from.
     const QString owned = rtl::OwnedText(key);
     TSecurity *added = security.get();
-    FIndex.insert(FoldKey(owned), int(FEntries.size()));
+    TKeyBuffer room;
+    FIndex.insert(rtl::OwnedText(FoldKey(owned, room)), int(FEntries.size()));
     FEntries.push_back({owned, std::move(security)});
     return added;
 }
@@ -91,9 +136,7 @@
 
 void RegisterSecurityLookup(const QString &id, const QString &idType, const QString &name, const QString &ticker)
 {
-    const QString type = idType.isEmpty() ? kInternal : idType;
-    const QString key = rtl::UpperAscii(type) + QLatin1Char(':') + id;
-    TSecurity *security = FindOrAdd(key, 0, type);
+    TSecurity *security = FindOrAdd(IdKey(idType, id), 0, TypeOrInternal(idType));
     security->Name = rtl::OwnedText(name);
     security->Ticker = rtl::OwnedText(ticker);
 }
@@ -108,7 +151,7 @@
 
 void TParsedTransaction::RegisterSecurityByName()
 {
-    const QString key = NameKey(SecurityName());
+    const TKeyBuffer key = NameKey(SecurityName());
     if (key.isEmpty()) return;
     bool added = false;
     TSecurity *security = FindOrAdd(key, 1, kInternal, &added);
@@ -145,7 +188,7 @@
 void TParsedTransaction::PopulateSecurityById()
 {
     if (!SecurityListExists() || SecurityID().isEmpty()) return;
-    if (const TSecurity *security = FindInExistingList(SecurityType() + QLatin1Char(':') + SecurityID())) {
+    if (const TSecurity *security = FindInExistingList(IdKey(SecurityType(), SecurityID()))) {
         FInvest->FSecurityName = security->Name;
         FInvest->FTicker = security->Ticker;
     }
